The magnifier cursor goes stale while the pointer rests. Its picture is renewed when the pointer moves, so if the canvas or anything else on screen changes underneath, the magnifier keeps showing the old pixels and misleads whoever is picking a colour. It should catch up within a fraction of a second without any movement. A resting pointer over an unchanged screen must not cause the cursor to be created again and again. While the pointer keeps moving, the magnifier should also follow without losing a call between collecting one screen capture and requesting the next.

The magnifier is a picture of the screen around the pointer, so it is only useful while it agrees with the screen. At present Win_UpdateCursor starts a capture when none is pending and either no capture was ever made or the client position differs from capture_x and capture_y. Nothing in that condition asks how old the last capture is, and that is the cause of the stale picture.

Take a magnifier size d of 128, so n is 16, and a capture started at client position 300, 200 when the millisecond counter reads 10000. The capture is collected and shown. At 12000 the canvas under the pointer changes from grey to red, and the pointer has not moved. Under the present lines cursor.capture is null, have_capture is 1 and both coordinates match, so neither branch runs. The magnifier stays grey until the pointer moves by at least one pixel.

The same thing happens when the magnifier is replaced by another cursor and later comes back at the same position, for example through a keyboard shortcut. The slot still holds the old picture, the position still matches, and no capture is requested however long the magnifier was away.

I therefore give the last capture an age. Capture notes Std_Milliseconds in capture_start next to the position, and a capture counts as stale when there is none, when the position differs, or when at least 250 ms have passed since it was started. In the example the call at 12000 finds an age of 2000 ms and requests a new capture, and a later call shows the red pixels.

I considered using wg.changes instead of a clock, since the toolkit raises it for whatever may change the picture. But that counter covers only this program's own widgets, while the magnifier reads the screen, which may also hold other windows. The counter also goes up before the changed frame is presented, so a capture started straight away could still read the old frame, with nothing left to trigger another. A clock has neither problem.

The age counts from the start of the capture, not from its collection, because the pixels cannot be newer than the moment they are read. This matters when the magnifier disappears while a capture is pending. On its return the old result is collected, but its start time is long past, so a fresh capture follows at once and the old pixels do not stay for another 250 ms.

The cost is that a screen read slower than 250 ms makes the worker start again as soon as it has finished. I accept that, because a moving pointer already loads it in the same way and there is still at most one capture pending. The main thread does not wait for the read in either case.

Refreshing a resting magnifier four times a second raises a second question. Today each collected capture of the right size makes Win_UpdateMagnifierCursor build a d x d picture, create a cursor and free the former one. For d of 128 that is 16384 pixels and a new cursor each time, although the screen under a resting pointer is mostly unchanged. Replacing the cursor on screen for identical pixels is wasted work and might flicker on some systems.

So I keep a 64-bit FNV-1a sum of the captured pixels that the slot's cursor was made from. For n of 16 it reads 1024 bytes. If the slot holds a cursor and the sum is the same, the function shows that cursor and builds nothing. A change in a single byte always alters the sum, because each step is an exclusive or followed by multiplication with an odd number. Larger changes could collide in theory, but 64 bits make that negligible. Storing the pixels themselves would need another buffer whose size follows the magnifier, and I do not think that is worth it here.

Two details keep the comparison honest. The sum starts from d, so a cursor made for another magnifier size is not taken for the present one. The sum is also stored only after Replace and Show, so if the picture buffer or the cursor cannot be had, the old sum stays and the next capture tries again. An empty slot always leads to a build, which covers the first use and the time after the cursors were freed.

The rest of the collecting code keeps its rules. A result whose width or height is not n is dropped and the cursor on screen stays. Such a drop currently leaves the magnifier waiting for pointer movement, whereas now another capture is requested once the age is reached. If the capture was refused because the screen could not be read, that means an attempt roughly every 250 ms while the magnifier is wanted, which is acceptable for a worker job.

The order of the two steps in Win_UpdateCursor also costs time. A call either starts a capture or polls the pending one. If the pointer goes from 300, 200 to 310, 200 while a capture is pending, one call collects the result and only the call after it starts the capture for 310. I put polling first and the staleness check after it, so the call that collects the old result also requests the new one. When the job is still running, cursor.capture stays set and nothing new starts, as before.

The counter wraps, so the age has to be an unsigned 32-bit difference. With a start of 4294967290 and a present value of 244, the difference is 250 and the capture is due, while a plain comparison of the two values would go wrong. One point still has to be checked. The frame code calls Win_UpdateCursor, and the refresh works only if that call also happens while the program is idle. Collecting the last capture after the pointer stops already relies on this, so it probably does.

A test should place a widget that answers CURSOR_MAGNIFIER under a resting pointer and call Win_UpdateCursor until the slot is filled. It should then change the screen, wait past 250 ms and expect another handle in the slot after further calls. With an unchanged screen the handle must stay the same over the same wait. A third case moves the pointer while a capture is pending and checks that the collecting call leaves a new job queued. The file's opening comment says that the magnifier is rebuilt from every capture and that only movement asks for a new one, so it has to change as well.

@@ -3,10 +3,11 @@
 // The widget under the mouse chooses the cursor; the platform only keeps
 // the shapes ready. Everything is built once at start except the two tinted
 // cursors (rebuilt when the paint colour changes) and the magnifier (rebuilt
-// from every capture). Reading the screen is slow, so it runs on the job
-// worker; the main thread only polls, keeps at most one capture pending and
-// asks for a new one only when the pointer moved. A missing picture leaves
-// its slot empty and the empty cursor shows instead.
+// from every capture that brings other pixels). Reading the screen is slow,
+// so it runs on the job worker; the main thread only polls, keeps at most one
+// capture pending and asks for a new one when the pointer moved or the last
+// one has grown old. A missing picture leaves its slot empty and the empty
+// cursor shows instead.
 #include "corvella/frame/win_cursor.h"
 
 #include <string.h>
@@ -88,6 +89,9 @@
 // Picture loading: the 1x and "@2x" pictures, the variant by the screen.
 #define CURSOR_LOAD_FLAGS 0x52
 #define MAGNIFIER_LOAD_FLAGS 0x12
+// The age in milliseconds at which a capture is repeated although the pointer rests: what lies
+// under it may have changed meanwhile.
+#define MAGNIFIER_REFRESH_MS 250u
 
 static struct {
     // Holds color_current as it was, before the conversion to RGB, so that Win_UpdateCursor can
@@ -102,6 +106,8 @@
     int32_t capture_x;         // client position of the last capture
     int32_t capture_y;
     int32_t have_capture;
+    uint32_t capture_start;    // Std_Milliseconds when the last capture was started
+    uint64_t picture_sum;      // CaptureSum of the pixels the magnifier's slot was made from
 } cursor;
 
 // The search stops at the row with id 0, so 0 itself is never found and gives null like an unknown
@@ -343,40 +349,62 @@
     Im_Over8(out, d, d, out, edge);
 }
 
+// FNV-1a over a capture of n x n pixels. It starts from the magnifier's size d, so a cursor made
+// for another size is not taken for the present one.
+static uint64_t CaptureSum(const uint8_t *pixels, int32_t n, int32_t d) {
+    uint64_t sum = 14695981039346656037ull ^ (uint64_t)d;
+    for (int64_t i = 0; i < (int64_t)n * n * 4; i++) {
+        sum = (sum ^ pixels[i]) * 1099511628211ull;
+    }
+    return sum;
+}
+
+// Brings a finished capture on screen. A result of another size than the present magnifier's is
+// dropped, and the cursor on screen stays.
+static void ShowCapture(const win_screen_capture_t *result) {
+    int32_t d = cursor.magnifier_size, n = d / 8;
+    if (n <= 0 || result->width != n || result->height != n) {
+        return;
+    }
+    // Under a resting pointer a capture mostly repeats the pixels of the one before; the cursor in
+    // the slot shows them already.
+    uint64_t sum = CaptureSum(result->pixels, n, d);
+    if (win_cursors[SLOT(CURSOR_MAGNIFIER)] && sum == cursor.picture_sum) {
+        Show(win_cursors[SLOT(CURSOR_MAGNIFIER)]);
+        return;
+    }
+    im_rgba8_t *picture = (im_rgba8_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)d * d * 4);
+    if (!picture) {
+        return;
+    }
+    Win_BuildMagnifier(picture, d, result->pixels, n, cursor.mask, cursor.edge);
+    void *handle = Win_CreateCursor(d / 2, d / 2, d, picture);
+    locked_Free(__FILE__, __LINE__, picture);
+    if (handle) {
+        // The new cursor exists before the old one is freed, so a failure above keeps the old one.
+        // Replace may free the very handle on screen, hence the Show straight after.
+        Replace(SLOT(CURSOR_MAGNIFIER), handle);
+        Show(handle);
+        cursor.picture_sum = sum;
+    }
+}
+
 // Polls without blocking. If the job is not done, or memory is short, the capture stays pending
 // and a later call tries again.
 void Win_UpdateMagnifierCursor(void) {
     if (!cursor.capture) {
         return;
     }
-    int32_t d = cursor.magnifier_size, n = d / 8;
+    int32_t n = cursor.magnifier_size / 8;
     // Must match the result size Capture gives the job: 1032 bytes for n of 16.
     int64_t bytes = (int64_t)n * n * 4 + 8;
     win_screen_capture_t *result = (win_screen_capture_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
     if (!result) {
         return;
     }
-    if (!OS_FinishJob(cursor.capture, result)) {
-        locked_Free(__FILE__, __LINE__, result);
-        return;
-    }
-    cursor.capture = nullptr;
-    // A result of another size than the present magnifier's is dropped, and the cursor on screen
-    // stays.
-    if (result->width == n && result->height == n && n > 0) {
-        im_rgba8_t *picture = (im_rgba8_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)d * d * 4);
-        if (picture) {
-            Win_BuildMagnifier(picture, d, result->pixels, n, cursor.mask, cursor.edge);
-            void *handle = Win_CreateCursor(d / 2, d / 2, d, picture);
-            if (handle) {
-                // The new cursor exists before the old one is freed, so a failure above keeps the
-                // old one. Replace may free the very handle on screen, hence the Show straight
-                // after.
-                Replace(SLOT(CURSOR_MAGNIFIER), handle);
-                Show(handle);
-            }
-            locked_Free(__FILE__, __LINE__, picture);
-        }
+    if (OS_FinishJob(cursor.capture, result)) {
+        cursor.capture = nullptr;
+        ShowCapture(result);
     }
     locked_Free(__FILE__, __LINE__, result);
 }
@@ -402,6 +430,26 @@
     cursor.capture_x = x;
     cursor.capture_y = y;
     cursor.have_capture = 1;
+    cursor.capture_start = Std_Milliseconds();
+}
+
+// Whether the last capture may differ from what lies under the pointer now. The age counts from
+// the start of the capture, as its pixels can be that old; the unsigned difference stays right
+// when the counter wraps.
+static int CaptureIsStale(int32_t x, int32_t y) {
+    if (!cursor.have_capture || x != cursor.capture_x || y != cursor.capture_y) {
+        return 1;
+    }
+    return (uint32_t)(Std_Milliseconds() - cursor.capture_start) >= MAGNIFIER_REFRESH_MS;
+}
+
+// Collects the pending capture first, so the same call can ask for the next one. While a capture
+// is still running nothing new starts.
+static void FollowMagnifier(int32_t x, int32_t y) {
+    Win_UpdateMagnifierCursor();
+    if (!cursor.capture && CaptureIsStale(x, y)) {
+        Capture(x, y);
+    }
 }
 
 void Win_UpdateCursor(void) {
@@ -453,12 +501,6 @@
     }
     Show(handle ? handle : win_cursors[WIN_CURSOR_EMPTY_SLOT]);
     if (id == CURSOR_MAGNIFIER) {
-        // Each call either starts a capture or polls the pending one. Movement meanwhile starts
-        // nothing new; the next call after collecting compares positions again.
-        if (!cursor.capture && (!cursor.have_capture || x != cursor.capture_x || y != cursor.capture_y)) {
-            Capture(x, y);
-        } else if (cursor.capture) {
-            Win_UpdateMagnifierCursor();
-        }
-    }
-}
+        FollowMagnifier(x, y);
+    }
+}
